Make redrawing charts with long series cheaper. With an automatic value axis, the view rescales the axis on each redraw, which reads all the points again even when only the time axis moved. Each points change also converts the whole series at once, so several changes before one redraw repeat work whose result is never drawn, and a bar series works out its keys several times per conversion. Per-point work should happen only when the values shown have changed, and once per redraw. The charts, axis ranges, bar widths, drawing order and exported pictures must stay as they are.

Two kinds of work in this view grow with the number of points: turning the model's points into the plot's own data, and finding the range of an automatic value axis. Both run more often than the picture requires. With a month of one-minute data, about 43,200 points a series, that repetition is what makes dragging the time axis or switching series heavy.

The range search sits in `prepare`. Whenever `LeftAxis().Automatic` or `RightAxis().Automatic` is set, it calls `rescale()` on that axis, with no check whether any value has changed since last time. `QCPAxis::rescale` on a value axis asks each plottable on the axis for its value range over all its data, not just the visible keys. Moving the time axis therefore cannot change the answer, yet every redraw pays for the full scan.

The conversion sits in `RefillSeries` and `createPlottable`. Both build a complete `QVector` straight away and then ask for an update or return. The `updatePending` member suggests that updates are already gathered into one redraw, but the conversion is not: three points changes ahead of one redraw convert the series three times, and the first two results are never drawn. A series that is added and removed again before the redraw is converted for nothing.

Bars cost more still. `barPoints` calls `keyOf` once per point, and then `pointSpacing` goes through the same `TSeriesPoints` and calls `keyOf` twice for each step. For 43,200 points that makes 43,200 plus 2 × 43,199, or 129,598 key conversions, although the vector just built already holds every key. Debug builds add another pass, because `keysAscend` converts keys from the model too.

I want to move the conversion to the point where the plot is laid out. `RefillSeries` then only marks its entry in `plottables` as stale, and `prepare` fills whatever is stale before it looks at the axes. An entry begins stale, so a newly created plottable takes the same route. The plottable itself is still created at once, which matters because `PlottableCount` is read right after series are added, and because creation order decides drawing order and legend order.

`prepare` is the right place rather than the queued update alone. The contract of `ToPixmap` is a picture with everything the model changed so far, so an export must not depend on the event loop having run. Exports probably go through `prepare` as the redraw does, since the axis rescaling they need lives there; I still have to check that for `Render` as well. After an export has filled a series, the pending redraw finds nothing stale and does not convert it again.

For the axes I keep one flag per value axis that says the range still fits the values. `prepare` rescales an automatic axis only when its flag is false, and then sets it. One shared flag would be simpler, but a chart with a fixed left axis and an automatic right one would lose it on every layout change, and the right axis would go on scanning its points while the user pans.

The flags must drop in every situation where `rescale()` could give a different answer. Filling points covers new, refilled and recreated series. Removing a series needs its own reset, since the removed one may have held the maximum. `ChangeSeries` needs one as well, because a series can move to the other axis without its points being touched. I reset both flags there even for a mere colour change: that costs one scan, while sorting out which property changed would add conditions that are easy to get wrong.

`ApplyLayout` is the remaining case. When an axis is not automatic, the layout writes `Minimum` and `Maximum` into it, so the range no longer comes from the values, and the flag has to drop there. If the axis later turns automatic again, the next `prepare` rescales it. When the axis stays automatic, `ApplyLayout` changes its label but not its range, so the flag can survive, and that is exactly the panning case.

I considered taking the range from `TChart::ValueRange`, which rests on the points' own summary. It reports 0 to 0 without any value, though, whereas `rescale()` leaves the range alone when it finds no data, and it widens a range of zero height around its centre using the axis's current size. Copying those rules invites small differences in the axis. Skipping a repeated `rescale()` is safe: for values that are all 5 on an axis from 0 to 100, the first call gives -45 to 55, and a second call, with a size of 100 again, gives the same.

For the spacing, `pointSpacing` can read the keys from the `QCPBarsData` vector that `barPoints` returns. They are the very values `keyOf` produced, so the steps are the same. With bars at keys 0, 60 and 180, the smallest step is 60 under both versions, and at a width of 75 percent the bar is 45 wide. A gap marker shares the key of the next point, so its step is 0 and stays ignored. `keysAscend` can check the finished vector in the same way, for graphs and bars alike.

For the month of bars, one fill drops from 129,598 key conversions to 43,200. Three points changes before a redraw cost 388,794 today and 43,200 afterwards. Fifty redraws while panning with one automatic axis over those points visit 2,160,000 values in `rescale()` today; once the axis fits, they visit none there.

Deferring does mean that the plot holds the previous points, or none for a new series, until the next layout. If the plot repaints itself in between, it shows the old state, and its automatic axis is just as old, so the two agree. Until it is filled, a new bar series has a spacing of 0 and so a width of 0, but it has no data to draw either; the fill measures the spacing and styles the bars again. Reading `series->Points()` later is safe as long as a destroyed series leaves `plottables` first, and `~TSeries` takes the series off its chart.

Tests should compare pictures instead of counting scans. An export right after `SetPoints`, without running events, has to show the new points. An automatic axis should follow when the series with the largest value is removed, when a series moves from left to right, and when a fixed axis becomes automatic again. Moving only the time axis must leave the value range as it was, and a bar series refilled with a different spacing must get the matching bar width.

@@ -24,43 +24,43 @@
 }
 
 // QCPGraph finds the visible points by binary search, so keys must never go back.
-bool keysAscend(const TSeriesPoints& points)
-{
-    for (std::size_t i = 1; i < points.Count(); ++i)
-        if (keyOf(points, i) < keyOf(points, i - 1))
+template <typename TData> bool keysAscend(const QVector<TData>& data)
+{
+    for (qsizetype i = 1; i < data.size(); ++i)
+        if (data[i].key < data[i - 1].key)
             return false;
     return true;
 }
 
 QVector<QCPGraphData> graphPoints(const TSeriesPoints& points)
 {
-    Q_ASSERT(keysAscend(points));
     QVector<QCPGraphData> result;
     result.reserve(static_cast<qsizetype>(points.Count()));
     for (std::size_t i = 0; i < points.Count(); ++i)
         result.append(QCPGraphData(keyOf(points, i), points.Y(i)));
+    Q_ASSERT(keysAscend(result));
     return result;
 }
 
 // QCPBars draws a bar from its base to base + value, while the model's values are absolute.
 QVector<QCPBarsData> barPoints(const TSeriesPoints& points, double base)
 {
-    Q_ASSERT(keysAscend(points));
     QVector<QCPBarsData> result;
     result.reserve(static_cast<qsizetype>(points.Count()));
     for (std::size_t i = 0; i < points.Count(); ++i)
         result.append(QCPBarsData(keyOf(points, i), points.Y(i) - base));
+    Q_ASSERT(keysAscend(result));
     return result;
 }
 
 // The room one bar has: the smallest step between two points, in key units. A gap marker shares the key of
-// the point after it and so adds no step.
-double pointSpacing(const TSeriesPoints& points)
+// the point after it and so adds no step. Takes the converted points, whose keys are worked out already.
+double pointSpacing(const QVector<QCPBarsData>& bars)
 {
     constexpr double oneMinute = 60;
     double spacing = 0;
-    for (std::size_t i = 1; i < points.Count(); ++i) {
-        const double step = keyOf(points, i) - keyOf(points, i - 1);
+    for (qsizetype i = 1; i < bars.size(); ++i) {
+        const double step = bars[i].key - bars[i - 1].key;
         if (step > 0 && (spacing == 0 || step < spacing))
             spacing = step;
     }
@@ -124,11 +124,16 @@
     // A series as drawn; the room of a bar is measured whenever its points are set.
     struct TDrawnSeries
     {
-        QCPAbstractPlottable* Plottable;
-        double BarSpacing;
+        QCPAbstractPlottable* Plottable = nullptr;
+        double BarSpacing = 0;
+        /// The model's points are not in the plottable yet; the next prepare() puts them there.
+        bool PointsStale = true;
     };
 
+    /// The plottable comes without points, marked as stale.
     TDrawnSeries createPlottable(const TSeries& series);
+    /// Converts the points of the stale series, once however often they changed.
+    void fillStalePoints();
     void style(QCPAbstractPlottable& plottable, const TSeries& series, double barSpacing);
     QCPAxis* valueAxisOf(const TSeries& series) const;
     void rebuildHeader();
@@ -152,6 +157,10 @@
     QPointer<TChartView> partner;
     TChartViewImpl* partnerImpl = nullptr;
     bool updatePending = false;
+    /// Whether the range of a value axis is still the one its last rescale found. Moving the time axis keeps it;
+    /// other values, series or a fixed range do not.
+    bool leftFits = false;
+    bool rightFits = false;
 
     // Mouse gestures in progress; the window decides what they do to the model.
     int zoomStartX = 0;
@@ -331,6 +340,7 @@
         return;
     plot->removePlottable(found->second.Plottable);
     plottables.erase(found);
+    leftFits = rightFits = false;
     RequestUpdate();
 }
 
@@ -346,23 +356,36 @@
     } else {
         style(*drawn.Plottable, series, drawn.BarSpacing);
     }
+    // The series may have moved to the other axis.
+    leftFits = rightFits = false;
     RequestUpdate();
 }
 
 void TChartViewImpl::RefillSeries(TSeries& series)
 {
-    // In place, so that the series keeps its place in the drawing order and the legend.
-    TDrawnSeries& drawn = plottables.at(&series);
-    if (auto* graph = qobject_cast<QCPGraph*>(drawn.Plottable)) {
-        graph->data()->set(graphPoints(series.Points()), true);
-    } else if (auto* bars = qobject_cast<QCPBars*>(drawn.Plottable)) {
-        bars->data()->set(barPoints(series.Points(), series.BarBase()), true);
-        drawn.BarSpacing = pointSpacing(series.Points());
-        style(*bars, series, drawn.BarSpacing);
-    }
+    plottables.at(&series).PointsStale = true;
     RequestUpdate();
 }
 
+void TChartViewImpl::fillStalePoints()
+{
+    for (auto& [series, drawn] : plottables) {
+        if (!drawn.PointsStale)
+            continue;
+        // In place, so that the series keeps its place in the drawing order and the legend.
+        if (auto* graph = qobject_cast<QCPGraph*>(drawn.Plottable)) {
+            graph->data()->set(graphPoints(series->Points()), true);
+        } else if (auto* bars = qobject_cast<QCPBars*>(drawn.Plottable)) {
+            const QVector<QCPBarsData> points = barPoints(series->Points(), series->BarBase());
+            drawn.BarSpacing = pointSpacing(points);
+            bars->data()->set(points, true);
+            style(*bars, *series, drawn.BarSpacing);
+        }
+        drawn.PointsStale = false;
+        leftFits = rightFits = false;
+    }
+}
+
 QCPAxis* TChartViewImpl::valueAxisOf(const TSeries& series) const
 {
     return series.Axis() == TVerticalAxis::Right ? plot->yAxis2 : plot->yAxis;
@@ -370,23 +393,18 @@
 
 TChartViewImpl::TDrawnSeries TChartViewImpl::createPlottable(const TSeries& series)
 {
-    QCPAbstractPlottable* result;
-    double barSpacing = 0;
+    TDrawnSeries result;
     if (series.Kind() == TSeriesKind::Line) {
-        QCPGraph* graph = plot->addGraph(plot->xAxis, valueAxisOf(series));
-        graph->data()->set(graphPoints(series.Points()), true);
-        result = graph;
+        result.Plottable = plot->addGraph(plot->xAxis, valueAxisOf(series));
     } else {
         // The plot takes ownership of the bars on construction.
         auto* bars = new TColumnBars(plot->xAxis, valueAxisOf(series));
         bars->setLayer(barLayer);
         bars->setBaseValue(series.BarBase());
-        bars->data()->set(barPoints(series.Points(), series.BarBase()), true);
-        barSpacing = pointSpacing(series.Points());
-        result = bars;
-    }
-    style(*result, series, barSpacing);
-    return {result, barSpacing};
+        result.Plottable = bars;
+    }
+    style(*result.Plottable, series, result.BarSpacing);
+    return result;
 }
 
 void TChartViewImpl::style(QCPAbstractPlottable& plottable, const TSeries& series, double barSpacing)
@@ -420,14 +438,16 @@
     dateTimeTicker->SetMonthNames(bottom.MonthNames);
     plot->xAxis->setRange(ToChartKey(bottom.Minimum), ToChartKey(bottom.Maximum));
 
-    const auto applyValueAxis = [](QCPAxis& axis, const TValueAxis& values) {
+    const auto applyValueAxis = [](QCPAxis& axis, const TValueAxis& values, bool& fits) {
         axis.setLabel(values.Title);
         // An empty range is refused and the axis keeps its previous one; a reversed one is shown in order.
-        if (!values.Automatic)
+        if (!values.Automatic) {
             axis.setRange(values.Minimum, values.Maximum);
+            fits = false;
+        }
     };
-    applyValueAxis(*plot->yAxis, model->LeftAxis());
-    applyValueAxis(*plot->yAxis2, model->RightAxis());
+    applyValueAxis(*plot->yAxis, model->LeftAxis(), leftFits);
+    applyValueAxis(*plot->yAxis2, model->RightAxis(), rightFits);
 
     const TMouseAction mouseAction = model->MouseAction();
     plot->setSelectionRectMode(mouseAction == TMouseAction::Zoom ? QCP::srmCustom : QCP::srmNone);
@@ -532,10 +552,16 @@
     const bool rightAxisUsed = std::ranges::any_of(
         model->Series(), [](const TSeries* series) { return series->Axis() == TVerticalAxis::Right; });
     plot->yAxis2->setVisible(rightAxisUsed);
-    if (model->LeftAxis().Automatic)
-        plot->yAxis->rescale();
-    if (model->RightAxis().Automatic)
-        plot->yAxis2->rescale();
+    fillStalePoints();
+    // A rescale reads all points of the axis's series, whatever time is shown: only changed values call for one.
+    const auto fitValueAxis = [](QCPAxis& axis, const TValueAxis& values, bool& fits) {
+        if (!values.Automatic || fits)
+            return;
+        axis.rescale();
+        fits = true;
+    };
+    fitValueAxis(*plot->yAxis, model->LeftAxis(), leftFits);
+    fitValueAxis(*plot->yAxis2, model->RightAxis(), rightFits);
     plot->axisRect()->setMinimumMargins(
         QMargins(roomForFourDigits(*plot->yAxis), 0, roomForFourDigits(*plot->yAxis2), 0));
     // The partner's margins take part in ours, so its tick labels must be current before either is laid out.
